Sizing a PIC program from its HEX text ignores the program bytes of a record that starts below 0x4000 and runs on past it into the configuration area. If no other record reaches that far, msPIC_PM comes out too short and the last program words are lost. Such a record should count as program memory up to 0x4000. Sizes for other records should stay as they are.

SizePicHex decides how much program memory a file needs from each record's end alone. It adds the record length to the address and raises programEnd only when the result is at most kPicConfigStart, which is 0x4000. That test treats a record as lying wholly on one side of the boundary. A record that begins in program memory and finishes in the configuration area has an end above 0x4000, so it is skipped, although its first bytes belong to the program. The existing comment already worries about cutting the last 8 words of a full 8K-word program, and a crossing record causes the same kind of loss.

Take a record at 0x3FF8 with a length of 0x10, preceded by records that fill everything below 0x3FF8. Its end is 0x4008, so the present condition fails and programEnd stays at 0x3FF8. The last 8 bytes, or 4 words, have no room in msPIC_PM. With the new rule the same record contributes 0x4000, and the program gets its full size. A record at 0x3FF0 with a length of 0x10 ends exactly at 0x4000 and gives 0x4000 both before and after.

Simply clamping every end to 0x4000 would be wrong. A record that starts at 0x4000 and holds the 16 configuration bytes ends at 0x4010; clamped, it would size a small program as a full one. The start address therefore has to take part in the decision, so I keep it as a value of its own. A small constexpr helper beside the other local ones then holds the rule: an end up to 0x4000 counts as it stands, a higher end counts as 0x4000 if the record starts below that address, and otherwise the record adds nothing. Two static_asserts fix the crossing case and the configuration-only case at compile time.

The data side needs no matching change. Its condition accepts any end from kPicDataStart upwards, so a record that starts below 0x4200 and crosses it is already counted. Nor can a record that starts in program memory reach the data area, because it holds at most 255 bytes and the two boundaries are 0x200 apart. The 16-bit addition stays too: it cannot wrap for an address below 0x4000, and for higher addresses the helper returns the same contribution as the present condition, including a zero-length record at 0x4000.

The sizing runs in the file-opening action, which probably fills msPIC_PM up to the size set here, so a short size would drop words without any message. Tests should pin the size for a crossing record on its own and after lower records, for a record ending exactly at 0x4000, and for a short program followed by a configuration record at 0x4000. The last case matters most, since it would catch a careless clamp. The signature and the messages do not change; a caller sees only a larger msPIC_PM for files with a crossing record.

@@ -95,6 +95,17 @@
   c = static_cast<char>(b);
   return true;
 }
+
+// Where the program memory filled by a PIC record ends, 0 for a record that fills none. A
+// record that starts in program memory and runs into the configuration area fills program
+// memory up to the boundary; one that starts at the boundary or above it must not count,
+// or the configuration words would size every program as a full one.
+constexpr uint16_t ProgramEndOf(uint16_t address, uint16_t end) {
+  if (end <= kPicConfigStart) return end;
+  return static_cast<uint16_t>(address < kPicConfigStart ? kPicConfigStart : 0);
+}
+static_assert(ProgramEndOf(0x3FF8, 0x4008) == kPicConfigStart);
+static_assert(ProgramEndOf(0x4000, 0x4010) == 0);
 
 }  // namespace
 
@@ -187,10 +198,13 @@
         !ReadHexByte(msHex, addrLow, notifier))
       return false;
     i = msHex.position();
-    const uint16_t end = static_cast<uint16_t>(((addrHigh << 8) | addrLow) + length);
+    const uint16_t address = static_cast<uint16_t>((addrHigh << 8) | addrLow);
+    const uint16_t end = static_cast<uint16_t>(address + length);
     // A record ending exactly at 0x4000 ends in program memory (the last record of a full
-    // 8K-word program); counting only ends below 0x4000 would cut its last 8 words.
-    if (end > programEnd && end <= kPicConfigStart) programEnd = end;
+    // 8K-word program); counting only ends below 0x4000 would cut its last 8 words. A
+    // record crossing 0x4000 counts up to it, for the same reason.
+    const uint16_t recordProgramEnd = ProgramEndOf(address, end);
+    if (recordProgramEnd > programEnd) programEnd = recordProgramEnd;
     if (end > dataEnd && end >= kPicDataStart) dataEnd = end;
   }
   msHex.seek(n);
